In TextField, OnPointerClick and Refresh each work out the label's width and the offset of right-to-left text for themselves, and a comment warns that the two must agree. Have one definition serve both, so that clicks and the drawn caret cannot drift apart. Behaviour stays the same.

OnPointerClick and Refresh both need to know how wide the label is and how far the text's left edge stands from the label's left edge. Each computes the width as the larger of the viewport width and `_textWidth + 4`. For right-to-left text, each then takes `labelWidth - _textWidth` as the free space before the text. Refresh adds that space to the caret's x, while OnPointerClick subtracts it from the click's x. Only a comment ties the two together, so changing the 4 in one place would make clicks on right-to-left text miss the drawn letters.

I move the rule into a file-local function that takes the viewport width, the text width and the direction, and returns the label width together with the shift. Storing the shift in a member during Refresh would also share it, but that needs a new declaration in the class, and a click would then depend on the layout of an earlier Refresh. A pure function has neither cost. Returning both values as a pair suits Refresh, which needs the width as well, and OnPointerClick simply takes the second one.

Take right-to-left text 60 wide in a viewport 200 wide. The label is 200 wide and the shift is 140, so a click at label x 150 becomes 10 in the text's own units. With text 300 wide in the same viewport, the label is 304 wide and the shift is 4. Both the present lines and the new ones give these values. For left-to-right text the shift is 0, so OnPointerClick can subtract it without testing the direction, and x keeps its value.

The explanation of the minimum width and of the extra 4 moves with the formula, and the warning that the two places have to agree is no longer needed. A useful test clicks at the drawn position of a boundary in short right-to-left text and expects the caret at that boundary. A second case with text wider than the viewport would cover the other side of the `std::max`.

@@ -38,6 +38,14 @@
     o.Rect().SetOffsetMin({left, 0});
     o.Rect().SetOffsetMax({-right, 0});
     return o;
+}
+
+// The label's width, and the free space in it to the left of the text. The label is at least as
+// wide as the viewport, so that short right-to-left text can stand at its right side. The extra 4
+// matches the margin in Refresh and leaves room for the caret after the last letter.
+std::pair<float, float> LabelWidthAndShift(float viewWidth, float textWidth, bool rightToLeft) {
+    float width = std::max(viewWidth, textWidth + 4);
+    return {width, rightToLeft ? width - textWidth : 0.0f};
 }
 
 // A child whose pivot sits on the parent's left edge, halfway up.
@@ -173,11 +181,9 @@
     // add what is scrolled off. With the edge at 100, a viewport 300 wide drawn 600 wide and a
     // scroll of 50, a click at 300 gives (300 - 100) / 2 + 50 = 150.
     float x = (event.position.x - bounds.x) / scale + _scroll;
-    float labelWidth = std::max(localWidth, _textWidth + 4);
     // Right-to-left text stands at the label's right end, while the positions count from the
-    // text's own left edge, so the free space before it comes off. Refresh adds the same amount as
-    // `shift`; the two have to agree.
-    if (_rightToLeft) x -= labelWidth - _textWidth;
+    // text's own left edge, so the free space before it comes off.
+    x -= LabelWidthAndShift(localWidth, _textWidth, _rightToLeft).second;
     auto nearest = std::min_element(positions.begin(), positions.end(), [x](const auto& a, const auto& b) {
         return std::abs(a.second - x) < std::abs(b.second - x);
     });
@@ -383,11 +389,7 @@
     CaretPositions();
     float viewWidth = viewport->Rect().LocalRect().width;
     float viewHeight = viewport->Rect().LocalRect().height;
-    // At least as wide as the viewport, so that short right-to-left text can stand at its right
-    // side. The extra 4 matches the margin below and leaves room for the caret after the last
-    // letter.
-    float labelWidth = std::max(viewWidth, _textWidth + 4);
-    float shift = _rightToLeft ? labelWidth - _textWidth : 0;
+    const auto [labelWidth, shift] = LabelWidthAndShift(viewWidth, _textWidth, _rightToLeft);
     float caretX = shift + CaretX(_buffer.Caret());
     // Scroll just enough to keep the caret in view, and no further than the text goes.
     const float margin = 4;
